In the SQL dialog, table and field names can be inserted from the two lists only by double click, so keyboard users have to type them. Enter in either list should insert the selected name once per key press and leave the focus in that list.

The constructor connects both lists to ListBoxDblClick through itemDoubleClicked, and that is the only signal that leads there from a list. The eventFilter of the dialog reacts to a resize of PanelLeft and to a context menu over the editor's viewport, then passes the event on. A key press in a list therefore has no route to the insertion: with CLIENTS selected in ListBox_Tables, Enter leaves the SQL text as it is.

The obvious alternative is to connect itemActivated as well. However, Qt also emits that signal for a mouse double click on many platforms, so one double click could insert the name twice. The dialog already has an event filter, so I install it on the two lists and handle Key_Return and Key_Enter there. Calling ListBoxDblClick keeps a single path for the inserted text, including the quoting that it probably gets from sqlName.

ListBoxDblClick probably moves the focus to the editor, which suits the mouse but not the keyboard. If the focus stayed there, the repeats of a held Enter key would arrive in the editor as line breaks. I therefore give the focus back to the list, which also lets the user move with the arrow keys and insert another name. Repeats are consumed without inserting anything. Enter is consumed even when no name is selected; in that case I expect ListBoxDblClick to return without touching the text. The existing remark that neither event is swallowed needs new wording, because it now holds only for the resize and the context menu.

With an empty editor and CLIENTS selected, one Enter should give "CLIENTS" followed by a space, the same as a double click. For the lower-case orders, the name should arrive in double quotes. A test should pin down both keys in both lists, check that an auto-repeated press adds nothing, and check that a double click still inserts the name exactly once.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -200,6 +201,9 @@
             [this] { ListBoxDblClick(ListBox_Tables); });
     connect(ListBox_Fields, &QListWidget::itemDoubleClicked, this,
             [this] { ListBoxDblClick(ListBox_Fields); });
+    // Enter is taken in eventFilter and not by itemActivated, which a double click can emit too.
+    ListBox_Tables->installEventFilter(this);
+    ListBox_Fields->installEventFilter(this);
 }
 
 TForm_VXSetSql::~TForm_VXSetSql() = default;
@@ -332,8 +336,22 @@
     // The editor shows its own pop-up menu; a right click there still sets the help topic.
     if (event->type() == QEvent::ContextMenu && RichEdit_SQL && watched == RichEdit_SQL->viewport())
         emit contextHelpRequested(HelpTopic);
-    // Neither event is swallowed: the panel still handles its resize and the editor still opens
-    // its menu.
+    // Enter in a list inserts the selected name as a double click does, but the focus goes back to
+    // the list: more names can follow, and a key held down writes no line breaks in the editor.
+    if (event->type() == QEvent::KeyPress
+        && (watched == ListBox_Tables || watched == ListBox_Fields)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat()) {
+                auto *list = static_cast<QListWidget *>(watched);
+                ListBoxDblClick(list);
+                list->setFocus();
+            }
+            return true;
+        }
+    }
+    // The resize and the context menu are not swallowed: the panel still handles the one and the
+    // editor still opens the other.
     return QDialog::eventFilter(watched, event);
 }
 
